The buffer tests of TTeeCanvas3D sample single pixels, so a picture can land wrongly without failing them. After ShowBuffer nothing below the bounds is read, although the comment says Bottom is exclusive. The repaint from a clean buffer is judged by one pixel, a refused repaint by its return value alone, and the unbuffered pass draws nothing. CopyBufferTo has no test here. We want these cases to establish exactly which pixels the picture covers and that the rest of the surface stays untouched, with failures that say where the picture goes wrong.

The surface's job in these tests is to put a picture in the right place, so the pixels are the result that matters. The present checks read very few of them. After ShowBuffer with bounds 10,20 to 40,60, the test reads pixels 10,20 and 39,59 inside the bounds and 9,20 and 40,59 outside. The window is 60 by 70 pixels, so that is 4 pixels out of 4200.

The comment above those reads draws a conclusion they do not support. It says that Right and Bottom of the bounds are exclusive. Pixel 40,59 does test Right, because its x equals Right while its y is still inside. No pixel with y equal to 60 is read, so Bottom is not tested, and neither is the row just above Top. A reader who trusts the comment believes in coverage that does not exist.

A concrete case shows the gap. Suppose ShowBuffer copied one row too many and painted row 60 red from x 10 to 39. Pixels 10,20 and 39,59 would be red, and 9,20 and 40,59 would be white, so all four present checks would pass. A comparison of the whole window walks the rows from the top and stops at pixel 10,60, where it expects white and finds red. The failure then names that pixel and both colours.

The clean repaint is weaker still. After the window is painted white, RepaintFromBuffer must return true and pixel 0,0 must be red. A copy that stopped after 30 of the buffer's 40 rows would satisfy both checks. Under the new check the expected area is 0,0 to 30,40, and the scan fails at pixel 0,30, which would still be white. The same check also catches a copy that is too large or shifted past the origin.

The refused repaint has a different problem. The test calls MarkDirty and checks that RepaintFromBuffer returns false, but by then the window already shows the red picture from the previous repaint. A version that copied the stale buffer and then returned false would leave no trace. I therefore whiten the window before the refused call and require that it is still white everywhere afterwards. That turns "refuses" into something the test observes.

I considered adding more single-pixel reads, for example 10,60 and 10,19 after ShowBuffer. That closes the holes I have thought of, but each case then needs its own list of corners and neighbours, and a stray pixel elsewhere still goes unnoticed. Scanning the whole bitmap is simpler to state: the area has one colour and everything else is white. TRect::Contains already treats Right and Bottom as exclusive, so the expected area is written as the same rectangle that is passed to the surface. The bitmaps have at most 60 by 70 pixels, so the cost is negligible.

The scan belongs in one small function, ShowsOnlyIn, that returns a testing::AssertionResult. With one expectation per pixel, a picture shifted by one column would produce a long run of failures, whereas one result names the first wrong pixel and stops. I print the colours through PrintToString, because that does not require TColor to have a stream operator of its own. An empty TRect contains no pixel, so the same function also expresses "the whole surface is white" for the pass that is not shown yet and for the refused repaint.

The next pass with bounds 0,0 to 50,10 only calls PrepareDrawing today and checks that the bitmap is the same one and 50 wide. The height is not checked, although the new buffer is shorter than the old one, and nothing is drawn. I fill this pass with black, show it, and expect the height to be 10. The window is white at that point because of the refused repaint, so black must cover exactly the first 10 rows up to x 49. Any red left over from the 40-row picture would show up at once.

The loop over keep has a claim that is not tested either. Its comment says a kept bitmap still holds the shown picture, but the test only compares BufferDirty with the flag, and the pass draws nothing. If the pass fills its 20 by 20 buffer with red first, the kept bitmap can be read after SetBufferedDisplay(false) and must be red throughout. This read has to stay behind the keep condition, because in the other run buffer points to a bitmap that has been freed.

The unbuffered pass is said to draw straight onto the target, yet only the returned rectangle and BoundCanvas are checked. I add a black fill of 5,5 to 9,9 and read the window without calling ShowBuffer. The window is shared by both runs of the loop and is red from the buffered pass, so it must be whitened before this part. The 4 by 4 square from 5,5 to 8,8 must then be black and the rest white. The keep flag goes into the message, as in the neighbouring checks.

CopyBufferTo is documented as copying the whole buffer to a canvas at X, Y, and it deserves a case of its own. A pass with bounds 2,3 to 12,9 gives a buffer of 10 by 6 pixels. Copied to 7,11 on a second bitmap, it must cover 7,11 to 17,17 and nothing else. I choose a target point that differs from the bounds' Left and Top, so that an implementation that used the pass's bounds instead of its arguments would fail. The window must keep its own picture at 2,3 to 12,9.

No present guarantee is lost. The pixels that are read individually today all lie in the scanned areas with the same expected colours, and the checks of bindings, dirty flags and return values remain. I rely on ShowBuffer, RepaintFromBuffer and CopyBufferTo doing plain copies of the buffer, which is what their documentation says. I leave out what the buffer contains right after PrepareDrawing and before any fill, because whether that call clears a reused bitmap still has to be checked in the implementation.

@@ -12,6 +12,36 @@
 #include "platform/graphics/Bitmap.h"
 
 namespace {
+
+// Succeeds when every pixel of area has colour and every pixel outside it is white. A failure
+// names the first pixel that differs, so an edge that is off by one can be read from it.
+::testing::AssertionResult ShowsOnlyIn(TBitmap& surface, const TRect& area, TColor colour) {
+    for (int y = 0; y < surface.Height(); ++y) {
+        for (int x = 0; x < surface.Width(); ++x) {
+            const TColor expected = area.Contains(x, y) ? colour : clWhite;
+            const TColor actual = surface.Canvas()->Pixel(x, y);
+            if (actual != expected) {
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << ::testing::PrintToString(actual)
+                       << " instead of " << ::testing::PrintToString(expected);
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+void Whiten(TBitmap& surface) {
+    surface.Canvas()->Brush()->SetColor(clWhite);
+    surface.Canvas()->FillRect(TRect{0, 0, surface.Width(), surface.Height()});
+}
+
+// A whole buffered pass: fills the drawing rectangle with colour and shows it at bounds.
+void ShowFilledPass(TTeeCanvas3D& s, TBitmap& window, const TRect& bounds, TColor colour) {
+    const TRect drawing = s.PrepareDrawing(window.Canvas(), nullptr, clWhite, false, bounds);
+    s.Brush()->SetColor(colour);
+    s.FillRectangle(drawing);
+    s.ShowBuffer(window.Canvas(), window.Canvas(), bounds);
+}
 
 TEST(TeeCanvas3DBufferTest, APassDrawsIntoTheBufferAndShowsItAtTheBounds) {
     TBitmap window(60, 70);
@@ -30,33 +60,33 @@
     EXPECT_EQ(s.BufferBitmap()->Height(), 40);
     s.Brush()->SetColor(clRed);
     s.FillRectangle(TRect{0, 0, 30, 40});
-    EXPECT_EQ(window.Canvas()->Pixel(10, 20), clWhite);  // not shown yet
+    EXPECT_TRUE(ShowsOnlyIn(window, TRect{}, clRed));  // not shown yet
 
     s.ShowBuffer(window.Canvas(), window.Canvas(), bounds);
     EXPECT_FALSE(s.BufferDirty());
     EXPECT_EQ(s.BoundCanvas(), window.Canvas());
-    // Pixels 10,20 and 39,59 are the buffer's corners, while 9,20 and 40,59 lie just outside, so
-    // the Right and Bottom of the bounds are exclusive.
-    EXPECT_EQ(window.Canvas()->Pixel(10, 20), clRed);
-    EXPECT_EQ(window.Canvas()->Pixel(39, 59), clRed);
-    EXPECT_EQ(window.Canvas()->Pixel(9, 20), clWhite);
-    EXPECT_EQ(window.Canvas()->Pixel(40, 59), clWhite);
+    // The picture fills the bounds, whose Right and Bottom are exclusive, and nothing else.
+    EXPECT_TRUE(ShowsOnlyIn(window, bounds, clRed));
 
     // A clean buffer repaints by copying, at the window's origin.
-    window.Canvas()->Brush()->SetColor(clWhite);
-    window.Canvas()->FillRect(TRect{0, 0, 60, 70});
+    Whiten(window);
     EXPECT_TRUE(s.RepaintFromBuffer());
-    EXPECT_EQ(window.Canvas()->Pixel(0, 0), clRed);
+    EXPECT_TRUE(ShowsOnlyIn(window, TRect{0, 0, 30, 40}, clRed));
     // Once the buffer is dirty it no longer matches what the window should show, so
-    // RepaintFromBuffer refuses and reports false.
+    // RepaintFromBuffer refuses, reports false and leaves the window alone.
+    Whiten(window);
     s.MarkDirty();
     EXPECT_FALSE(s.RepaintFromBuffer());
+    EXPECT_TRUE(ShowsOnlyIn(window, TRect{}, clRed));
 
     // The next pass keeps the bitmap and only resizes it.
     TBitmap* kept = s.BufferBitmap();
-    s.PrepareDrawing(window.Canvas(), nullptr, clWhite, false, TRect{0, 0, 50, 10});
+    ShowFilledPass(s, window, TRect{0, 0, 50, 10}, clBlack);
     EXPECT_EQ(s.BufferBitmap(), kept);
     EXPECT_EQ(kept->Width(), 50);
+    EXPECT_EQ(kept->Height(), 10);
+    // Nothing of the taller red picture is left in what the window shows.
+    EXPECT_TRUE(ShowsOnlyIn(window, TRect{0, 0, 50, 10}, clBlack));
 }
 
 TEST(TeeCanvas3DBufferTest, SwitchingBufferingOffFreesTheBitmapUnlessItIsKept) {
@@ -65,8 +95,7 @@
     // appears in every failure message.
     for (bool keep : {false, true}) {
         TTeeCanvas3D s;
-        s.PrepareDrawing(window.Canvas(), nullptr, clWhite, false, TRect{0, 0, 20, 20});
-        s.ShowBuffer(window.Canvas(), window.Canvas(), TRect{0, 0, 20, 20});
+        ShowFilledPass(s, window, TRect{0, 0, 20, 20}, clRed);
         TBitmap* buffer = s.BufferBitmap();
         s.SetKeepBufferBitmap(keep);
         s.SetBufferedDisplay(false);
@@ -74,6 +103,9 @@
         // A freed bitmap leaves the buffer dirty, while a kept one still holds the shown picture
         // and stays clean.
         EXPECT_EQ(s.BufferDirty(), !keep) << "keep " << keep;
+        if (keep) {
+            EXPECT_TRUE(ShowsOnlyIn(*buffer, TRect{0, 0, 20, 20}, clRed));
+        }
 
         // Freeing the bitmap the surface is drawing into unbinds it.
         TTeeCanvas3D drawing;
@@ -84,10 +116,15 @@
         drawing.SetBufferedDisplay(false);
         EXPECT_EQ(drawing.BoundCanvas(), keep ? drawing.BufferBitmap()->Canvas() : nullptr);
 
-        // Unbuffered passes draw straight onto the target.
+        // Unbuffered passes draw straight onto the target, in its own coordinates and without
+        // waiting for ShowBuffer.
+        Whiten(window);
         EXPECT_EQ(s.PrepareDrawing(window.Canvas(), nullptr, clWhite, false, TRect{5, 5, 9, 9}),
                   (TRect{5, 5, 9, 9}));
         EXPECT_EQ(s.BoundCanvas(), window.Canvas());
+        s.Brush()->SetColor(clBlack);
+        s.FillRectangle(TRect{5, 5, 9, 9});
+        EXPECT_TRUE(ShowsOnlyIn(window, TRect{5, 5, 9, 9}, clBlack)) << "keep " << keep;
 
         // Only a kept bitmap can be rebound here; without keep there is no bitmap to check.
         s.SetBufferedDisplay(true);
@@ -95,6 +132,17 @@
             EXPECT_EQ(s.BoundCanvas(), buffer->Canvas());
         }
     }
+}
+
+TEST(TeeCanvas3DBufferTest, CopyBufferToPutsTheWholeBufferAtThePointGiven) {
+    TBitmap window(20, 20);
+    TBitmap other(20, 20);
+    TTeeCanvas3D s;
+    // The bounds give a 10 x 6 buffer, copied to a point that is not the bounds' corner.
+    ShowFilledPass(s, window, TRect{2, 3, 12, 9}, clRed);
+    s.CopyBufferTo(7, 11, other.Canvas());
+    EXPECT_TRUE(ShowsOnlyIn(other, TRect{7, 11, 17, 17}, clRed));
+    EXPECT_TRUE(ShowsOnlyIn(window, TRect{2, 3, 12, 9}, clRed));
 }
 
 TEST(TeeCanvas3DBufferTest, MonochromeForcesARedrawAndRepaintsTheOwner) {
